The merge comparison tests make only a handful of hand-picked reads and writes fail or come up short. No other kind of file operation ever fails there, and the single short read ends at one fixed place. A difference between merge_parts and merge_parts_ref on another failure path, or when a buffer fill ends elsewhere in a line, could go unnoticed. For clean piece sets, each file operation should fail in turn, each read and write should come up short, and a fill should end at each position of a line. Existing cases and checks must stay.

The fixture runs merge_parts_ref and merge_parts over the same pieces and compares the return value, last_error, the console text, temp.uue, the file operations and the buffer counters. That comparison is strong, but it only says something about the faults that are actually injected. Those come from plan strings, and PLANS holds six of them: one empty, two for reads and three for writes.

So the gap lies in the inputs and not in the checks. An open, a create, a seek, a close or a rename never fails in this comparison. Reads fail or are cut only at calls 2 and 3, and writes only at calls 1 and 2. A merge of several pieces probably makes more reads than that, and what happens at the later ones is compared only when nothing goes wrong.

The plain run already contains what is needed to close the gap. With an empty plan, ops records each file operation in order, together with its handle and its count. If the log of a successful merge is an open followed by two reads, the calls to fail are open 1, read 1 and read 2. Under PLANS only read 2 of those three is touched, and it is shortened to 5000 bytes, not failed. A sweep derived from the log fails all three, one per comparison.

I could instead add more strings to PLANS. That list would have to guess call numbers that depend on the piece count and on the payload, and it would go stale silently whenever the merger made one call more. Deriving the calls from the log keeps the sweep complete by construction. It also keeps PLANS as it is, so the damaged and mixed line-end sets do not become much slower.

Building plan strings from the log is also possible, but it needs a spelling for each operation name. fault_arm and fault_arm_short take the fault_op value directly, which is what the log holds. So run takes a callable that arms the fault, and the existing compare passes one that parses its plan string with the same EXPECT_TRUE as before. The comparison of the two forms moves into compare_armed, which compare and the sweeps share.

The arming has to happen between fault_clear and fault_log_start, exactly where fault_parse is called today. The nth call is counted from a cleared state, so the nth entry of an operation in the plain log is the nth call that the armed fault meets. Up to the fault the merge takes the same path as the plain run, because the pieces are rewritten and temp.uue is removed before each run.

A sweep can also go hollow: if the armed call were never reached, the two forms would agree trivially. I therefore record fault_hits in the outcome before fault_clear resets it. Both forms must show the same number of hits, and the failure sweep requires at least one. For short counts I do not require a hit, because a read near the end of a piece may bring fewer bytes than the limit and so has nothing to cut.

Agreement alone would also accept two forms that are wrong in the same way, so the failure sweep checks the documented contract of merge_parts as well. If the merge still returns a piece number, that number and temp.uue must equal those of the plain run. If it returns 0, last_error must be set and the console text must differ from the plain run's, since an error line has to be printed. In that case temp.uue is either absent or a prefix of the full file, because after a failure it holds only what had been written out.

I deliberately do not assert that each failure makes the merge return 0. Whether a failed close of a piece that has been read to its end matters is the merger's decision, and this test should not settle it by accident. The rule that a success leaves a whole file holds in both cases.

The error numbers follow the operation: DOS_READ_FAULT for reads, DOS_WRITE_FAULT for writes and DOS_ACCESS_DENIED for everything else. The first two are the 30 and 29 that PLANS already uses. Access denied is a number that the file layer returns for refused names and files, so it is a realistic answer for an open, a create or a rename.

For short counts, each read and write of the plain run is limited to 1 byte, to half of the count asked for, and to one byte less than that count. For a read that asks for 24576 bytes these limits are 1, 12288 and 24575. Here I compare the two forms and add no claim about the merged file. A short first look at a piece may well hide its begin line, and where a fill ends is documented to influence which line ends are dropped.

Fill boundaries deserve a sweep of their own, because copying buffered lines in runs is precisely what can go wrong there. Today the plan "read:2:short=5000" puts the boundary at one offset within a line. A full line is a count character, 60 characters, CR and LF, which makes 63 bytes. Limiting a fill to 6000, 6001 and so on up to 6062 bytes puts its end at each of the 63 positions, the one between CR and LF included. With LF alone the line has 62 bytes, so the same range still covers it.

That sweep picks out the fills by their count, IO_BUF_SIZE, and insists that it found at least one, so it cannot pass by skipping everything. One piece with a payload of 30000 bytes is enough: its encoded text is longer than one fill, and 6000 bytes lie well inside both the first fill and the next. This keeps the number of merges moderate.

The cost is run time, since each fault needs two merges and the pieces are written anew each time. I keep the payloads at 60000 bytes or less and sweep only clean sets. The trace messages name the operation number, the call and the count, so a failing case can be reproduced directly. The opening comment also has to mention the wider set of faults, because it speaks only of reads and writes today.

@@ -1,10 +1,14 @@
 // merge_parts, which copies the buffered body lines of a piece in runs, held
 // to merge_parts_ref, which reads and copies one line at a time: over clean
-// and damaged piece sets, with failing and short reads and writes, both must
+// and damaged piece sets, with failing file operations (over clean sets each
+// one in turn) and with short reads and writes, both must
 // return the same number, print the same text, leave the same last_error and
 // the same temp.uue, and make the same file operations with the same sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,23 +33,43 @@
   std::string merged;  // temp.uue, or "<none>"
   std::vector<std::tuple<int, int, int>> ops;  // (op, handle, count) of every file operation
   std::tuple<int, int, int> counters;          // in_pos, in_avail, out_len on return
+  int hits;                                    // calls that the armed fault failed or cut short
   bool operator==(const outcome &) const = default;
 };
+
+// One file operation of a merge, named as a fault names it.
+struct file_call {
+  fault_op op;
+  int nth;    // which call of op it is, from 1
+  int asked;  // bytes asked for (read, write) or the offset (seek)
+};
+
+// The file operations that o logged, in their order.
+std::vector<file_call> calls_of(const outcome &o) {
+  std::map<int, int> made;  // calls met so far, by operation
+  std::vector<file_call> calls;
+  for (const std::tuple<int, int, int> &entry : o.ops) {
+    const int op = std::get<0>(entry);
+    calls.push_back({static_cast<fault_op>(op), ++made[op], std::get<2>(entry)});
+  }
+  return calls;
+}
 
 class MergeDiff : public io_test {
  protected:
   outcome run(std::uint16_t (*merge)(line_reader &, output_buffer &),
               const std::vector<std::string> &pieces,
-              const std::string &plan) {
+              const std::function<void()> &arm) {
     std::remove("temp.uue");
     dir().write_pieces(pieces);
     last_error = 0;
     fault_clear();
-    EXPECT_TRUE(fault_parse(plan.c_str())) << plan;
+    arm();
     fault_log_start();
     testing::internal::CaptureStdout();
-    outcome o{merge(reader, writer), last_error, "", "", {}, {}};
+    outcome o{merge(reader, writer), last_error, "", "", {}, {}, 0};
     o.console = testing::internal::GetCapturedStdout();
+    o.hits = fault_hits();
     o.counters = {reader.in_pos, reader.in_avail, writer.out_len};
     for (const fault_log_entry &e : fault_log()) o.ops.emplace_back(e.op, e.handle, e.count);
     fault_clear();
@@ -53,24 +77,72 @@
     return o;
   }
 
+  // Runs both forms under the fault that arm sets and holds merge_parts to
+  // merge_parts_ref; returns the outcome of the reference.
+  outcome compare_armed(const std::vector<std::string> &pieces, const std::function<void()> &arm) {
+    const outcome want = run(merge_parts_ref, pieces, arm);
+    const outcome got = run(merge_parts, pieces, arm);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.merged.size(), want.merged.size());
+    EXPECT_TRUE(got.merged == want.merged) << "temp.uue differs";
+    EXPECT_EQ(got.ops, want.ops);
+    EXPECT_EQ(got.counters, want.counters);
+    EXPECT_EQ(got.hits, want.hits);
+    return want;
+  }
+
   outcome compare(const std::vector<std::string> &pieces, const std::vector<std::string> &plans) {
     outcome plain{};
     for (const std::string &plan : plans) {
       SCOPED_TRACE("plan '" + plan + "'");
-      const outcome want = run(merge_parts_ref, pieces, plan);
-      const outcome got = run(merge_parts, pieces, plan);
-      EXPECT_EQ(got.parts, want.parts);
-      EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.console, want.console);
-      EXPECT_EQ(got.merged.size(), want.merged.size());
-      EXPECT_TRUE(got.merged == want.merged) << "temp.uue differs";
-      EXPECT_EQ(got.ops, want.ops);
-      EXPECT_EQ(got.counters, want.counters);
+      const outcome want = compare_armed(
+          pieces, [&] { EXPECT_TRUE(fault_parse(plan.c_str())) << plan; });
       if (plan.empty()) plain = want;
     }
     return plain;
   }
 
+  // Fails each file operation that a merge of pieces makes, one a run. A
+  // merge that succeeds all the same leaves the whole file; one that fails
+  // says so and leaves no more than the front of it.
+  void sweep_failures(const std::vector<std::string> &pieces) {
+    const outcome plain = compare(pieces, {""});
+    ASSERT_GT(plain.parts, 0);
+    for (const file_call &call : calls_of(plain)) {
+      SCOPED_TRACE("operation " + std::to_string(call.op) + ", call " + std::to_string(call.nth));
+      const std::int16_t error = call.op == FOP_READ    ? DOS_READ_FAULT
+                                 : call.op == FOP_WRITE ? DOS_WRITE_FAULT
+                                                        : DOS_ACCESS_DENIED;
+      const outcome o = compare_armed(pieces, [&] { fault_arm(call.op, call.nth, error); });
+      EXPECT_GT(o.hits, 0) << "the call was not made";
+      if (o.parts != 0) {
+        EXPECT_EQ(o.parts, plain.parts);
+        EXPECT_TRUE(o.merged == plain.merged) << "success without the whole file";
+      } else {
+        EXPECT_NE(o.error, 0);
+        EXPECT_NE(o.console, plain.console) << "no error line";
+        EXPECT_TRUE(o.merged == "<none>" || plain.merged.starts_with(o.merged))
+            << "temp.uue is not the front of the file";
+      }
+    }
+  }
+
+  // Cuts each read and write of a merge of pieces short, one a run: to one
+  // byte, to half the bytes asked for, and to all of them but one.
+  void sweep_short_counts(const std::vector<std::string> &pieces) {
+    const outcome plain = compare(pieces, {""});
+    ASSERT_GT(plain.parts, 0);
+    for (const file_call &call : calls_of(plain)) {
+      if (call.op != FOP_READ && call.op != FOP_WRITE) continue;
+      for (int moved : {1, call.asked / 2, call.asked - 1}) {
+        SCOPED_TRACE((call.op == FOP_READ ? "read " : "write ") + std::to_string(call.nth) +
+                     " short at " + std::to_string(moved));
+        compare_armed(pieces, [&] { fault_arm_short(call.op, call.nth, moved); });
+      }
+    }
+  }
 };
 
 const std::vector<std::string> PLANS = {"",           "read:2:short=5000", "read:3:30",
@@ -85,6 +157,16 @@
       const outcome o = compare(make_pieces(payload, "DATA.BIN", enc, count), PLANS);
       EXPECT_EQ(o.parts, count);
       EXPECT_TRUE(o.merged == encode_file(payload, "DATA.BIN", enc)) << "temp.uue is not the file";
+    }
+  }
+}
+
+// Whichever call of a merge fails, of any operation, both forms end alike.
+TEST_F(MergeDiff, EachFailedCallMatchesTheReference) {
+  for (encoding enc : {encoding::uu_grave, encoding::xx}) {
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(std::to_string(count) + " pieces");
+      sweep_failures(make_pieces(random_payload(60000, 11), "DATA.BIN", enc, count));
     }
   }
 }
@@ -98,6 +180,13 @@
   const std::string begin = "begin 644 DATA.BIN\r\n";
   pieces[0].insert(pieces[0].find(begin) + begin.size(), "X-Pad: " + std::string(93, 'p') + "\r\n");
   compare(pieces, {"write:1:29", "write:1:short=10"});
+}
+
+// Whichever read or write comes up short, both forms go on or end alike.
+TEST_F(MergeDiff, EachShortCountMatchesTheReference) {
+  for (encoding enc : {encoding::uu_grave, encoding::xx}) {
+    sweep_short_counts(make_pieces(random_payload(60000, 12), "DATA.BIN", enc, 2));
+  }
 }
 
 // Damage in the bodies: over-long lines, zero-length lines, lines the body
@@ -183,6 +272,29 @@
   }
 }
 
+// A fill may end at any byte of a line: behind its count character, among
+// its data, in front of its line end, or between the CR and the LF.
+TEST_F(MergeDiff, AFillThatEndsAnywhereInALineMatchesTheReference) {
+  const int first_cut = 6000;
+  const int line_size = 1 + FULL_LINE_CHARS + 2;  // count character, data, CR LF
+  for (bool lf_alone : {false, true}) {
+    SCOPED_TRACE(lf_alone ? "LF alone" : "CR LF");
+    std::vector<std::string> pieces =
+        make_pieces(random_payload(30000, 13), "DATA.BIN", encoding::uu_grave, 1);
+    if (lf_alone) std::erase(pieces[0], '\r');
+    int fills = 0;
+    for (const file_call &call : calls_of(compare(pieces, {""}))) {
+      if (call.op != FOP_READ || call.asked != IO_BUF_SIZE) continue;
+      ++fills;
+      for (int cut = first_cut; cut < first_cut + line_size; ++cut) {
+        SCOPED_TRACE("read " + std::to_string(call.nth) + " ends at " + std::to_string(cut));
+        compare_armed(pieces, [&] { fault_arm_short(FOP_READ, call.nth, cut); });
+      }
+    }
+    EXPECT_GT(fills, 0) << "no fill was cut";
+  }
+}
+
 // Data found by a short line and the zero-length line, or by the
 // zero-length and end lines alone, and merges that part marks fail.
 TEST_F(MergeDiff, ShortDataAndPartMarksMatchTheReference) {
